A paint that runs while the user-interface thread waits can start a wait of its own, and the busy notice treats the two as unrelated. The inner wait starts its quiet time afresh, so the user can sit in front of a busy window for longer than intended before it says anything. If the outer wait already shows its notice, a long inner wait puts a second one over it. Nested waits should count as one for the user: timed from the start of the outermost, with one notice up at a time, even if the inner wait is for something else.

The wait loop runs paint events between slices, and such an event can itself need an answer and enter `waitWithEvents` again. The code already expects this, because the comment on `g_waits` says that waits are nested by their events. The notice logic does not take it into account, though. `started` and `notice` are both locals, so each level measures its own 200 ms and holds its own notice, and no level knows what the others have done.

This has two effects. Suppose an outer wait begins at 0 ms, and at 150 ms one of its paints starts an inner wait of 400 ms. The inner wait first spends up to a 10 ms slice in `readyWithin`, then sets `started` at about 160 ms, so its notice is due at about 360 ms. The outer loop cannot show anything in the meantime, because it is stuck inside `paintAndExpose`. With a shared start time, the inner loop finds the notice due on its first check at or after 200 ms, which is what `quietWait` promises the user.

The second effect concerns a notice that is already up. Suppose the outer wait has shown its notice, and an inner wait starts at 1000 ms and lasts 300 ms. Today the inner wait calls `showServerWait` again at about 1210 ms and drops that second notice when it finishes. The service describes its notice as a busy pointer and a status bar text, so a second one probably stacks another pointer and rewrites the text for a moment. With a shared record that a notice is up, the inner wait makes no such call.

I therefore turn `g_waits` from a bare counter into a small struct that holds the count, the time the outermost wait began and whether a notice is up. The alternative is to show notices from the outermost wait alone, but that fails in the first example, where the outer loop is blocked exactly when the notice falls due. Any level has to be able to show it, so the state belongs beside the counter. The condition moves into `noticeIsDue`, which keeps the loop short.

Ownership stays with the wait that shows the notice. If the inner wait shows it, the notice ends with the inner wait and `told` goes back to false. The outer loop is still past the quiet time, so it asks for a notice of its own right after that paint pass returns, now with its own `what`. Handing the notice over to the outer wait would avoid this brief change, but the text could then name the wrong thing, since the inner wait may be for a local file and the outer one for a server.

The opposite case is a deliberate change: when the outer notice is up and the inner wait has a different `what`, the outer text stays. It is still true, because the outer wait has not ended, and swapping the text for a short inner read would only make the status bar flicker. A service that returns null leaves `told` false, so it is asked again on the next pass, as it is today.

The order of the clean-up matters. At present `notice` is declared after the scope guard, so it is destroyed while the wait still counts as in progress. The guard now has to look at the notice, so the notice must be declared first, and the guard resets it explicitly before lowering the count. `waitingForServer` thus still returns true while the notice is being taken down, which matters because other code, such as the step bound, relies on that function. The guard also covers an exception thrown from the loop.

A wait with no other around it behaves as before: the count goes from zero to one, the start time is taken there, and the notice is due after the same 200 ms. A test should start a wait from a paint event inside another wait and count the calls to `showServerWait` and the notices alive. It should pin down that no more than one notice is alive at once, that an inner wait begun late in the quiet time shows one without a fresh 200 ms, and that a later separate wait starts its quiet time anew.

@@ -24,7 +24,16 @@
 constexpr auto eventSlice = std::chrono::milliseconds(10);
 constexpr auto quietWait = std::chrono::milliseconds(200);
 
-int g_waits = 0; // waits in progress on the user-interface thread, nested by its events
+// The waits in progress on the user-interface thread, nested by its events. To the user they are
+// one wait: it began with the outermost of them, and one notice at a time tells of it.
+struct Waits
+{
+    int count = 0;
+    std::chrono::steady_clock::time_point since{}; // when the outermost began
+    bool told = false;                             // the notice of one of them is up
+};
+
+Waits g_waits;
 
 // Named, not cast: this layer links no widgets, and only a program with windows paints meanwhile.
 bool onTheWindowsThread()
@@ -33,20 +42,36 @@
     return app && app->inherits("QApplication") && QThread::currentThread() == app->thread();
 }
 
+// True once the waits in progress have lasted long enough to be told and no notice tells of them.
+bool noticeIsDue()
+{
+    return !g_waits.told && db::services.showServerWait
+        && std::chrono::steady_clock::now() - g_waits.since >= quietWait;
+}
+
 // Waits until `readyWithin` finds the work done, letting the windows' events run meanwhile.
 void waitWithEvents(const std::function<bool(std::chrono::milliseconds)>& readyWithin, db::WaitingFor what)
 {
     if (readyWithin(eventSlice))
         return;
     StepWait wait;
-    ++g_waits;
-    const auto done = qScopeGuard([] { --g_waits; });
-    const auto started = std::chrono::steady_clock::now();
+    if (g_waits.count++ == 0)
+        g_waits.since = std::chrono::steady_clock::now();
     std::unique_ptr<db::WaitNotice> notice;
+    // The notice ends while its wait still counts; a wait around this one may then show its own.
+    const auto done = qScopeGuard([&notice] {
+        if (notice) {
+            notice.reset();
+            g_waits.told = false;
+        }
+        --g_waits.count;
+    });
     do {
         wait.paintAndExpose();
-        if (!notice && db::services.showServerWait && std::chrono::steady_clock::now() - started >= quietWait)
+        if (noticeIsDue()) {
             notice = db::services.showServerWait(what);
+            g_waits.told = notice != nullptr;
+        }
     } while (!readyWithin(eventSlice));
 }
 
@@ -138,7 +163,7 @@
 
 bool waitingForServer()
 {
-    return detail::g_waits > 0;
+    return detail::g_waits.count > 0;
 }
 
 } // namespace rolvek
